The suit strip tool always draws each symbol 220 pixels wide and high, so making a strip for a larger or smaller board means changing the source. Let whoever runs it give the pixels per symbol as an optional second argument after the output path, with whole numbers from 22 to 2200 accepted. The symbols should keep their proportions and be drawn sharply at the requested size, not resampled. A second argument that is not such a number should give a clear message and write no image. Without a second argument the strip stays as it is today.

The tool takes one thing from its command line today, the output path in argv[1], and falls back to suits.png when that is missing. The size of the strip is fixed by kSide, which is 220 and is commented as the pixels per symbol. The image is created as 4 * kSide by kSide, which makes 880 by 220 pixels, and each symbol is moved into place with p.translate(i * kSide, 0). Any other size requires editing the source and building again.

Changing kSide alone would not be a proper way to get another size. The loop only translates before it calls drawPath and never scales, so the constant controls the canvas and the spacing but not the size of the symbols. The shapes are probably written in fixed coordinates for a 220 square. With kSide at 440, they would then sit at their old size in the upper left part of each cell. The constant really has two meanings, the coordinate square of the shapes and the output size in pixels, and the need is to separate them.

I keep kSide as the coordinate square and as the default output size, and I pass the requested size as a separate side value. Inside the loop the painter first translates by i * side and then scales by side / kSide. QPainter applies the most recent transformation to the coordinates first, so a point is scaled within its own cell and then moved to that cell. The opposite order would scale the offset too and put the symbols in the wrong place at any size other than 220.

Take a side of 440. The scale is 2.0 and the image is 1760 by 440 pixels. The second symbol starts at x = 440, and the point (110, 110) in its coordinates lands at (660, 220), which is the middle of that cell. Under the present lines the same command line ignores the 440 and writes an 880 by 220 image, where that point lands at (330, 110).

An obvious alternative is to draw at 220 as now and call QImage::scaled on the finished strip. That is less code, but enlarging a raster image blurs the edges, which defeats the point of asking for a larger strip. The shapes are vector paths and antialiasing is already switched on, so letting the painter scale them gives clean edges at the requested resolution. Rewriting every shape coordinate in terms of the size would also work, but it would touch all the drawing functions for no gain over one transformation.

The default result has to stay the same. With no second argument, side is kSide, the scale is exactly 1.0, the image is 880 by 220 and the offsets are the present ones. Scaling by 1.0 leaves the transformation unchanged, so the painter receives the same work as before. The path handling and the exit status of 0 for a successful save and 1 for a failed one stay as they are.

The argument needs limits. Zero or a negative number cannot make a usable image, and a huge number would ask for an enormous allocation. I allow a tenth of the default up to ten times the default, so 22 to 2200. At 2200 the strip is 8800 by 2200 pixels, which takes about 77 MB at four bytes per pixel and is still reasonable for a one-off tool. Below 22 pixels an antialiased symbol has very little form left. Both limits are derived from kSide, so they follow it if it ever changes.

For parsing, QString::toInt with its ok flag does what is needed, and the program already converts argv[1] to a QString. It rejects 440px, 440.5 and an empty string, because the whole text has to be an integer. I return a std::optional<int>, so that one check in main covers both text that is not a number and a number out of range. In either case the tool prints the permitted range and the offending text to stderr and returns 2, which keeps a bad argument distinct from a failed save. This check comes before any drawing, so an existing output file is left untouched.

That refusal is a change someone could notice on a command line that works today, since a stray second argument is currently ignored. I think refusing it is right, because silently writing a strip at the default size would hide a typing mistake. Further arguments remain ignored. QGuiApplication is constructed before the arguments are read, as it is now, so options that Qt consumes itself are already removed from argc and argv.

The drawing moves into a function that takes side and returns the image, which leaves main with the arguments and the saving. The p.end() call stays before the return, so the painter has finished with the image before it is handed over. The comment on kSide also has to change, because the constant is no longer simply the pixels per symbol, and the comment at the top should explain the new argument with an example. I still have to check how the board behaves with a strip of another size, since it may rely on 220 somewhere.

A test should pin down that no second argument and an explicit 220 give identical images of 880 by 220. It should also check that 22 and 2200 are accepted, with images of 88 by 22 and 8800 by 2200, while 21, 2201 and 440px return 2 and create no file. For placement, comparing the bounding box of the dark pixels in each cell at 440 with the one at 220 should show a doubling, within a pixel of antialiasing.

@@ -5,15 +5,28 @@
 // Build and run once from the repository root:
 //   g++ -std=c++20 -fPIC tools/make_suit_strip.cpp $(pkg-config --cflags --libs Qt6Gui) -o
 //   /tmp/make_suit_strip QT_QPA_PLATFORM=offscreen /tmp/make_suit_strip data/suits.png
+//
+// An optional second argument sets the pixels per symbol, from 22 to 2200; it
+// is 220 if left out. For a strip at twice the usual size:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_suit_strip data/suits.png 440
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kSide = 220;  // pixels per symbol; the board scales it down
+// The shapes below are laid out on a square of this many units. It is also the
+// default for the pixels per symbol; the board scales that down.
+constexpr int kSide = 220;
+
+// The pixels per symbol that may be asked for. Smaller symbols lose their
+// form, and the largest strip is already 8800 x 2200 pixels.
+constexpr int kMinSide = kSide / 10;
+constexpr int kMaxSide = kSide * 10;
 
 QPainterPath Circle(double x, double y, double r) {
   QPainterPath p;
@@ -79,12 +92,10 @@
       .united(Stem());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("suits.png");
-  QImage strip(4 * kSide, kSide, QImage::Format_RGB32);
+// The four symbols side by side, each on a square of `side` pixels.
+QImage DrawStrip(int side) {
+  const double scale = static_cast<double>(side) / kSide;
+  QImage strip(4 * side, side, QImage::Format_RGB32);
   strip.fill(Qt::white);
   QPainter p(&strip);
   p.setRenderHint(QPainter::Antialiasing);
@@ -94,11 +105,42 @@
   const QColor colours[4] = {black, red, red, black};
   for (int i = 0; i < 4; ++i) {
     p.save();
-    p.translate(i * kSide, 0);
+    // Scale last, so that the offset stays in whole pixels.
+    p.translate(i * side, 0);
+    p.scale(scale, scale);
     p.setBrush(colours[i]);
     p.drawPath(shapes[i]);
     p.restore();
   }
   p.end();
-  return strip.save(out) ? 0 : 1;
+  return strip;
 }
+
+// The pixels per symbol that `text` asks for, or nothing if it is not a whole
+// number from kMinSide to kMaxSide.
+std::optional<int> ParseSide(const QString& text) {
+  bool ok = false;
+  const int side = text.toInt(&ok);
+  if (!ok || side < kMinSide || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QGuiApplication app(argc, argv);
+  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("suits.png");
+  int side = kSide;
+  if (argc > 2) {
+    const std::optional<int> asked = ParseSide(QString::fromLocal8Bit(argv[2]));
+    if (!asked) {
+      std::fprintf(stderr,
+                   "make_suit_strip: pixels per symbol must be a whole number "
+                   "from %d to %d, not '%s'\n",
+                   kMinSide, kMaxSide, argv[2]);
+      return 2;
+    }
+    side = *asked;
+  }
+  return DrawStrip(side).save(out) ? 0 : 1;
+}
